The shard tests leave out part of what joining a split capture rests on. Nothing here checks the names of a shard's video and progress files, or the wording of the progress line. The tests also never compare the shard and join command lines with each other, and the join test passes a picture size whose result it never looks at. If any of these drifted, parallel renders could finish and then fail to join. Please cover them, including a split into as many shards as the span has frames. The program's behaviour must stay as it is.

A split capture is drawn by several runs and put together by another, and these runs share only a folder. The join therefore depends on agreement: it has to expect the file names that the shards use, and it has to expect the same identity in each file. The tests here should state that agreement, because a mismatch would probably surface only after all the drawing is done.

At present the tests cover the two sides separately. The options test parses a shard command and checks its folder, index, count and frame count. It then parses a join command and checks its folder, shard count, output and container. Both requests can look right on their own while leading to different identities, and no check here would notice that.

The join command in that test is a good example of the gap. It passes --size 64x36, but the checks that follow stop at the container. If the parser accepted the option and left the size at its default of 1280x720, the present checks would still pass. With the new checks, the width has to be 64 and the height 36, so that mistake would fail at once. The size matters because it is part of the identity.

The same command gives no span options, so its span should be the whole song at 60 frames per second. I compare its frame count with that of a span parsed from empty bounds at "60", and I avoid writing the number out. The test then states the rule about defaults and does not have to repeat the song's length. For the shard command I add the opposite size check: no size is given, so the default of 1280x720 must be there. I also check that the request's span starts at frame 0, which confirms that it is the whole span and has not been cut yet.

The file names need literal expectations. The header documents them as shard-K-of-N.mkv and shard-K-of-N.progress, and a folder may be read by a person or by another machine, so the exact text is the contract. I pin 1 of 1, 2 of 4 and 40 of 40. The last one shows that numbers of two digits are written in full.

Literal examples do not show that names are distinct, so I also collect the names for splits into 1, 2, 11 and 12 shards. These splits have 26 shards together, and each shard has two files, so the set must hold 52 names. The counts are chosen so that numbers of one digit and of two, such as 1 and 11, both appear in the names. Mixing several counts also covers a folder that is reused for a different split.

The progress line is documented in full for one case: "drawing 3 of 5 (span: 20 frames)". shardProgressLine takes the state as text, so the other states should follow the same form. I check a shard that has written nothing yet, one under way, one that is done and one that is stopped. The numbers 5 and 20 differ on purpose, because a swap of the shard's total and the span's count would go unnoticed if they were equal.

One uncertainty affects how I compare that line. The header calls it a line of a file, but it does not say whether the returned string ends with a newline. I compare only the beginning of the string, up to the length of the expected text. This pins every word and number that is documented, and it does not turn an unstated detail into a requirement.

The identity test already shows that captureOfIdentity drops the shard fields, but it does so for shard 2 of 4 alone. A join needs the common part to be the same for all the shards of a capture, while the full identities have to differ so that one shard cannot pass for another. I extend the test over the four shards of the same capture. Each must reduce to the same common text, and the set of full identities must have four members.

The central addition compares the two command lines directly. For each split I parse the join's command once and then each shard's own command, and I require equal folders, equal file names and equal identities. I prefer this to a list of literal identities in the options test. The literal format is the concern of the identity test, while the property needed here is that both parsers arrive at the same value, whatever its text is.

The two commands write the same capture differently. The shards use --fps 10 and --to 2, and the join uses --fps 10.0 and --to 0:02. Both mean 20 frames from the start, and the header promises that decimals with trailing zeros agree in the identity. Identical spelling would leave that promise untested on this path, although different people or scripts may well write the commands.

I run the comparison for 1, 4, 7 and 20 shards. One shard is the whole span and four shards hold 5 frames each. Seven shards cannot be even, so six of them hold 3 frames and one holds 2. Twenty shards hold one frame each, which is the largest split without an empty shard, and both commands must accept it. An off-by-one mistake in that limit would show up here as a refused command. The shards' frame counts must also add up to the join's frame count.

This test parses many commands that must all succeed, so I add a small helper, requestOf, beside spanOf. It follows the same approach: a refusal is reported with its error text, and a default request is returned. That default holds a HelpRequest, so the std::get_if that follows gives nullptr and the ASSERT_NE stops the test before anything is dereferenced. Calling value() directly would throw instead and hide the parser's message.

The remaining changes are small. I include cstdint, set and variant for the types that the new checks use, and I bring the comment at the top up to date so that it mentions the file names, the progress line and the agreement between the two commands. No existing check is removed or loosened. All the expectations come from the documented behaviour in the headers or from simple arithmetic on frame counts, so the program itself needs no change.

@@ -1,10 +1,14 @@
 // Shards of a span: the K/N text, the ranges (contiguous, covering the span,
 // no two differing by more than a frame, each frame at the whole span's
-// moment), the identity that tells captures apart, and the command line of
-// a shard and of a join.
+// moment), the identity that tells captures apart, the names and the progress
+// line of a shard's files, and the command lines of a shard and of a join,
+// which must lead to the same names and identities.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "request.h"
@@ -19,6 +23,15 @@
     const auto span = capture::parseSpan(from, to, fps, error);
     EXPECT_TRUE(span.has_value()) << error;
     return span.value_or(capture::Span{});
+}
+
+// The request of a command line that must be accepted. A refusal fails the calling test in the same
+// way, and then gives a default Request, whose mode is help and so is neither a shard nor a join.
+capture::Request requestOf(const std::vector<std::string>& args) {
+    std::string error;
+    const auto request = capture::parseRequest(args, error);
+    EXPECT_TRUE(request.has_value()) << error;
+    return request.value_or(capture::Request{});
 }
 
 TEST(CaptureShard, ParsesKOfN) {
@@ -95,6 +108,14 @@
     EXPECT_EQ(identity, capture::shardIdentity(spanOf("0:01.5", "3.000", "10"), size, {2, 4}));
     // Dropping the shard fields leaves the part that every shard of one capture has in common.
     EXPECT_EQ(capture::captureOfIdentity(identity), "from=1.5 fps=10 frames=15 size=64x36");
+    // All four shards share that part, and yet no two of them have the same identity.
+    std::set<std::string> identities;
+    for (std::uint32_t k = 1; k <= 4; ++k) {
+        const std::string own = capture::shardIdentity(spanOf("1.5", "3", "10"), size, {k, 4});
+        EXPECT_EQ(capture::captureOfIdentity(own), capture::captureOfIdentity(identity)) << own;
+        identities.insert(own);
+    }
+    EXPECT_EQ(identities.size(), 4u);
     // From 0.05 to 1 s at 29.97 fps gives 29 frames, and a single shard holds all of them.
     EXPECT_EQ(capture::shardIdentity(spanOf(".05", "1", "29.97"), size, {1, 1}),
               "from=0.05 fps=29.97 frames=29 size=64x36 shard=1/1 first=0 count=29");
@@ -109,6 +130,42 @@
         EXPECT_NE(other, identity);
 }
 
+// The shards and their join share nothing but a folder, so the names in it are fixed.
+TEST(CaptureShard, FilesAreNamedForKAndN) {
+    EXPECT_EQ(capture::shardFileName({1, 1}), "shard-1-of-1.mkv");
+    EXPECT_EQ(capture::shardProgressName({1, 1}), "shard-1-of-1.progress");
+    EXPECT_EQ(capture::shardFileName({2, 4}), "shard-2-of-4.mkv");
+    EXPECT_EQ(capture::shardProgressName({2, 4}), "shard-2-of-4.progress");
+    EXPECT_EQ(capture::shardFileName({40, 40}), "shard-40-of-40.mkv");
+    EXPECT_EQ(capture::shardProgressName({40, 40}), "shard-40-of-40.progress");
+    // No two files have the same name, even when splits into different counts share the folder.
+    std::set<std::string> names;
+    for (const std::uint32_t count : {1u, 2u, 11u, 12u}) {
+        for (std::uint32_t k = 1; k <= count; ++k) {
+            names.insert(capture::shardFileName({k, count}));
+            names.insert(capture::shardProgressName({k, count}));
+        }
+    }
+    EXPECT_EQ(names.size(), 52u);  // two files for each of 1 + 2 + 11 + 12 shards
+}
+
+TEST(CaptureShard, ProgressLineTellsTheShardAndTheSpan) {
+    struct Case {
+        const char* state;
+        std::uint32_t done;
+        const char* said;
+    };
+    // A shard of 5 frames in a span of 20: not begun, under way, complete, and ended early.
+    for (const Case& c : {Case{"drawing", 0, "drawing 0 of 5 (span: 20 frames)"},
+                          Case{"drawing", 3, "drawing 3 of 5 (span: 20 frames)"},
+                          Case{"done", 5, "done 5 of 5 (span: 20 frames)"},
+                          Case{"stopped", 4, "stopped 4 of 5 (span: 20 frames)"}}) {
+        const std::string said = c.said;
+        // Only the beginning is compared, so that a line end after the text is allowed.
+        EXPECT_EQ(capture::shardProgressLine(c.state, c.done, 5, 20).substr(0, said.size()), said);
+    }
+}
+
 TEST(CaptureOptions, ShardAndJoinForms) {
     std::string error;
     auto request = capture::parseRequest({"--shard", "2/4", "--fps", "10", "--to", "2", "-o", "out/shards"}, error);
@@ -119,6 +176,9 @@
     EXPECT_EQ(shard->shard.index, 2u);
     EXPECT_EQ(shard->shard.count, 4u);
     EXPECT_EQ(shard->span.frameCount, 20u);  // the whole span: the shard is cut from it when drawn
+    EXPECT_EQ(shard->span.firstFrame, 0u);
+    EXPECT_EQ(request->size.width, 1280);  // no --size: the default
+    EXPECT_EQ(request->size.height, 720);
 
     // Accepts the "--shards=4" form, and picks the container from the extension regardless of its
     // case.
@@ -130,6 +190,10 @@
     EXPECT_EQ(join->shardCount, 4u);
     EXPECT_EQ(join->output, "out.MKV");
     EXPECT_EQ(join->container, capture::Container::mkv);
+    EXPECT_EQ(request->size.width, 64);
+    EXPECT_EQ(request->size.height, 36);
+    // Without --to and --fps, the span is the whole song at 60 fps.
+    EXPECT_EQ(join->span.frameCount, spanOf("", "", "60").frameCount);
 
     struct Case {
         std::vector<std::string> args;
@@ -163,4 +227,34 @@
     }
 }
 
+// From the same capture, even written differently, a join must come to the file names and the
+// identities that the shards' own command lines give.
+TEST(CaptureOptions, ShardsAndTheirJoinAgree) {
+    // Two seconds at 10 fps is 20 frames: undivided, split evenly, split unevenly, and split into
+    // one frame per shard, the most shards that the span allows.
+    for (const std::uint32_t count : {1u, 4u, 7u, 20u}) {
+        const std::string n = std::to_string(count);
+        SCOPED_TRACE(n + " shards");
+        const capture::Request joining = requestOf(
+            {"--join", "dir", "--shards", n, "--fps", "10.0", "--to", "0:02", "--size", "64x36", "--video", "a.mkv"});
+        const auto* join = std::get_if<capture::JoinRequest>(&joining.mode);
+        ASSERT_NE(join, nullptr);
+        EXPECT_EQ(join->shardCount, count);
+        std::uint32_t frames = 0;
+        for (std::uint32_t k = 1; k <= count; ++k) {
+            const capture::Request drawing = requestOf(
+                {"--shard", std::to_string(k) + "/" + n, "--fps", "10", "--to", "2", "--size", "64x36", "dir"});
+            const auto* drawn = std::get_if<capture::ShardRequest>(&drawing.mode);
+            ASSERT_NE(drawn, nullptr);
+            const capture::Shard expected{k, join->shardCount};
+            EXPECT_EQ(drawn->folder, join->folder);
+            EXPECT_EQ(capture::shardFileName(drawn->shard), capture::shardFileName(expected));
+            EXPECT_EQ(capture::shardIdentity(drawn->span, drawing.size, drawn->shard),
+                      capture::shardIdentity(join->span, joining.size, expected));
+            frames += capture::shardSpan(drawn->span, drawn->shard).frameCount;
+        }
+        EXPECT_EQ(frames, join->span.frameCount);
+    }
+}
+
 }  // namespace
